When an engine fails to start, the runner gives almost no reason. A mistyped path, a missing execute permission, a crash and an engine that refuses its arguments all end as "no uciok: the engine exited", and that is even said of an engine that merely closed its output.

The problem text should name the command and the system's reason when the program cannot be run. Otherwise it should give the exit status or signal if the engine ended, and repeat the last thing the engine wrote, including after a time-out. Successful starts should behave as before.

Start has a good reason for failure at hand and throws it away. In the child, when execvp returns, errno says exactly what went wrong, but the child only calls _exit(127). The parent then sees the output close, and WaitFor answers with the fixed text "the engine exited". The comment above _exit describes precisely this route.

WaitFor loses information in the same way. Its Closed case never asks how the process ended, so status 1, status 0 and a segmentation fault give the same text. The text can also be wrong, because end of output only proves that the pipe was closed. The TimedOut case reports just the number of milliseconds. In both cases the lines that were read and did not match the awaited word are dropped, although an engine often explains itself there.

A user who sets up engines needs these facts first. The callers in the runner pass a std::string for the problem and probably print it, so a better text reaches the user without any change to them. I therefore keep every signature as it is and do all the work inside the implementation file, with helpers in the anonymous namespace.

For the exec failure I use a third pipe, called report. The child writes errno into it when execvp returns. The pipe is close-on-exec like the other two, so a successful exec closes the engine's copies and the engine never sees the extra descriptors. The alternative is to read meaning into exit status 127, but a shell wrapper can return 127 for its own reasons, and the number does not separate a missing file from a missing permission.

The next question is when the parent should look into that pipe. The usual way is a blocking read straight after fork, which returns once exec has succeeded or failed. That adds a wait which timeoutMs does not cover, for example when the program lies on a slow file system. I prefer to look only after WaitFor("uciok") has returned. The child writes its report before _exit, and its standard output closes only with _exit, so the report is already there when the parent sees the end of output.

After a time-out, however, the child may still be on its way to exec and the pipe may be empty with its write end open. The pipe is therefore created with O_NONBLOCK, so that the read returns at once in that case. TakeExecError treats anything but a complete int as "no exec error", closes the descriptor on each path and returns 0. The four bytes of an int always fit into an empty pipe, so the flag does no harm on the child's side.

The code between fork and exec has to respect the rule that the child of a threaded program may only call async-signal-safe functions. ReportExecError calls nothing but write and reads errno, so it satisfies that. The message itself, with strerror and string concatenation, is built in the parent.

For the way the process ended, waitpid in WaitFor looks like the obvious tool, but it would reap the child while pid_ still holds its number. End, which also reaps the process, would then act on a number that the system may have given to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so the cleanup probably needs no change at all.

There is a small race to respect. A dying process closes its descriptors shortly before it becomes waitable, so one look with WNOHANG could miss it. DescribeExit therefore looks every 5 ms for up to 200 ms. If the process is still there after that, the text says that the engine closed its output but still runs, which is more honest than today's claim. A Closed result can thus come up to about 200 ms later than now, and only in the failure case. If waitid itself fails, the old text "the engine exited" remains.

WaitFor also has to remember what it read. A second string, last, takes each non-empty line that did not match. On a time-out the most recent output may be an unfinished line, such as a prompt without a newline, and those leftover bytes sit in pending_. I therefore quote pending_ when it is not empty and last otherwise. The quote is cut at 200 bytes, and control characters become spaces, so that the reason stays a single readable line.

Two inputs show the difference. With Command set to "./engine" and no such file, the child gets ENOENT from execvp. Today *problem becomes "no uciok: the engine exited". With the new code it becomes "no uciok: cannot run ./engine: No such file or directory". For an engine that prints "bad network file" and leaves with status 1, today's text is again "no uciok: the engine exited", while the new one is "no uciok: the engine exited with status 1; it last wrote "bad network file"".

I keep the prefix "no uciok: " and begin the texts for a finished process with "the engine exited". Anything that searches for those words still finds them after an ordinary exit or a crash. The wording does change for an exec failure and for an engine that closes its output and goes on running, since the old sentence hides or misstates the cause there. The true or false result of the handshake does not change.

The extra pipe also touches the error paths before the handshake. If creating it fails, the four descriptors already open have to be closed, and if fork fails, all six have to be. A small ClosePipe keeps those branches short. The parent closes its write end of report next to the child's ends that it already closes, and the read end goes away inside TakeExecError whether or not the engine answered. A successful start therefore leaves no additional descriptor open.

Tests should use tiny shell commands as engines. A command that does not exist should give a text with the command and the system's reason. A script that prints a line and exits with status 3 should yield both the status and the line, and one that kills itself should yield the signal number. A script that prints a prompt without a newline and then sleeps should yield a time-out that quotes the prompt. A well-behaved engine should still start, and repeated starts should not raise the number of open descriptors. After each failed Start, Running should be false.

@@ -4,6 +4,8 @@
  * deadline, keeping leftover bytes in pending_. WaitFor builds on ReadLine to wait for one token.
  * End sends "quit", waits briefly, then kills and reaps the process. fromEngine_ set to -1 marks
  * that end of output has been seen.
+ * A failed start says why: the child hands the errno of a failed exec back over a third pipe, and
+ * WaitFor adds how the process ended and what it wrote last.
  */
 #include "scripts/runner/UciPlayer.h"
 
@@ -20,6 +22,67 @@
 namespace {
 // How long an engine is given to leave by itself after "quit".
 constexpr int QuitGraceMs = 500;
+// How long to wait for the exit status once an engine's output has closed: a dying process closes
+// its pipes a little before it can be waited for.
+constexpr int ExitStatusMs = 200;
+// The most bytes of an engine's own output that a problem text repeats.
+constexpr size_t QuoteLimit = 200;
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Tells the parent why exec failed. Runs in the child after fork, so it may only call
+// async-signal-safe functions.
+void ReportExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that ReportExecError sent, or 0 if there is none. Closes `fd`, which must be
+// non-blocking: after a time-out the child may not have reached exec yet.
+int TakeExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// How an engine whose output has closed came to its end. WNOWAIT leaves the process unreaped, so
+// its number stays valid until End.
+std::string DescribeExit(pid_t pid) {
+  const long long deadline = UciPlayer::NowMs() + ExitStatusMs;
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG, a process that still runs shows only as an si_pid left at 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the engine exited";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the engine exited with status " + number;
+      return "the engine exited on signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (UciPlayer::NowMs() >= deadline) return "the engine closed its output but still runs";
+    usleep(5000);
+  }
+}
+
+// The engine's last output, worded to follow a reason; empty if there was none.
+std::string QuoteOutput(const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = text.substr(0, QuoteLimit);
+  // Control characters become spaces so that the problem stays one readable line.
+  for (char& c : quoted) {
+    if ((unsigned char)c < 32 || c == 127) c = ' ';
+  }
+  if (text.size() > QuoteLimit) quoted += "...";
+  return "; it last wrote \"" + quoted + "\"";
+}
 }  // namespace
 
 long long UciPlayer::NowMs() {
@@ -36,15 +99,22 @@
   // Close-on-exec from the start: an engine another thread starts at the
   // same moment must not inherit these ends, or this engine's exit would
   // never show as the end of its output.
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     *problem = std::string("no pipe: ") + strerror(errno);
     return false;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
     *problem = std::string("no pipe: ") + strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    ClosePipe(in);
+    return false;
+  }
+  // Carries the errno of a failed exec; a successful exec closes the child's end and leaves the
+  // pipe empty. Non-blocking, so that looking into it never outlasts the caller's time-out.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *problem = std::string("no pipe: ") + strerror(errno);
+    ClosePipe(in);
+    ClosePipe(out);
     return false;
   }
   // The argument vector is built before fork: the child of a threaded
@@ -56,7 +126,9 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *problem = std::string("cannot fork: ") + strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -68,20 +140,27 @@
     // An ignored signal stays ignored across exec, so the engine gets the default back.
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    // If exec fails, the child exits at once; the parent then sees closed output and WaitFor
-    // reports that the engine exited.
+    // If exec fails, the child reports errno and exits at once. The report is written before the
+    // output closes, so it is there by the time the parent sees the end of output.
+    ReportExecError(report[1], errno);
     _exit(127);
   }
   // The parent closes the child's ends so that the child's exit shows as end of output.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   pid_ = pid;
   toEngine_ = in[1];
   fromEngine_ = out[0];
   pending_.clear();
 
   Send("uci");
-  if (!WaitFor("uciok", timeoutMs, problem)) {
+  const bool answered = WaitFor("uciok", timeoutMs, problem);
+  // Taken in either case, because this also closes the parent's end of the report pipe.
+  const int execError = TakeExecError(report[0]);
+  if (!answered) {
+    // A program that never ran has no exit worth describing; the reason exec gave replaces it.
+    if (execError != 0) *problem = "cannot run " + setup_.Command + ": " + strerror(execError);
     *problem = "no uciok: " + *problem;
     End();
     return false;
@@ -155,20 +234,25 @@
 
 bool UciPlayer::WaitFor(const std::string& word, int timeoutMs, std::string* problem) {
   const long long deadline = NowMs() + timeoutMs;
-  std::string line;
+  std::string line, last;
   for (;;) {
     switch (ReadLine(&line, deadline)) {
       case Reading::TimedOut:
-        *problem = "no answer within " + std::to_string(timeoutMs) + " ms";
+        // An engine stuck at a prompt has left a line without its end in pending_.
+        *problem = "no answer within " + std::to_string(timeoutMs) + " ms" +
+                   QuoteOutput(pending_.empty() ? last : pending_);
         return false;
       case Reading::Closed:
-        *problem = "the engine exited";
+        *problem = DescribeExit(pid_) + QuoteOutput(last);
         return false;
       case Reading::Line:
         // The whole token must match: "readyok" and "readyok x" pass, "readyokay" does not.
         if (line.compare(0, word.size(), word) == 0 &&
             (line.size() == word.size() || line[word.size()] == ' '))
           return true;
+        // Kept for the problem text; a blank line would say nothing there.
+        if (!line.empty()) last = line;
+        break;
     }
   }
 }
